When an output fails while bake is making it, the whole run stops and reports a single failure. After a change that breaks several recipes, the author has to fix one, bake again and discover the next.

Please add a `--keep-going` option, which takes no value. With it, bake still attempts the remaining outputs, prints each failed output with its reason on stderr, and then fails with a count, packing nothing. Without the option, bake should still stop at the first failure and report one message. The usage text should mention the option.

The early stop comes from the catch block in the worker. When making an output throws, the worker stores a message and sets `next` to `jobs.size()`, so the loop condition `(i = next++) < jobs.size()` fails for every later claim. After the join, the first non-empty entry of `errors` is thrown. Stopping early suits a build that only needs a yes or no, but it hides the other failures from someone repairing several recipes.

Removing the stop alone is not enough, because `errors` has one string per thread. A worker that carried on after a failure would overwrite its earlier message with the next one. I therefore give `errors` one element per job and write `errors[i]`. Each index is claimed by exactly one worker, so this still needs no lock, for the same reason that `assets[i]` needs none. A mutex around a shared list would also work, but its order would depend on timing, whereas per-job slots list failures in job order from run to run. The thread number `t` then has no use inside the lambda, so I drop it from the capture list to avoid an unused-capture warning.

Take ten jobs and one worker, with the jobs at index 3 and 7 failing. At present index 3 fails, `next` becomes 10, and only the message for index 3 is thrown; index 7 is never tried. With `--keep-going` all ten are attempted, two lines starting with "bake: " go to stderr, and the exception says "2 of 10 outputs failed". Without the option the same input still throws just the message for index 3.

One detail of the default mode does shift. If several workers fail before they notice the stop, the code today picks the message of the lowest thread number, which depends on scheduling. With per-job slots it picks the failed output that comes earliest in the job list. It is still one message in the same format, and the choice among simultaneous failures was never predictable, so I accept that.

The option needs some care in the argument loop, which steps by two and treats everything as flag and value. Today `--keep-going --jobs 4` ends in "unknown option --keep-going", while `--jobs 4 --keep-going` ignores the last word silently, because `i + 1 < argc` is false there. I could make the option take a dummy value to fit the pairs, but that would be awkward to type. Instead the loop reads the flag, handles `--keep-going` at once, and fetches a value only for the others. A trailing flag without a value is ignored today, and I keep that by leaving the loop when no value remains, so existing command lines behave as before.

For the final result I print the individual failures where they are collected and then throw a summary. Joining all messages into one exception text would give a single long string with line breaks in it. Throwing keeps the existing route for failures, which presumably ends as one more stderr line and a failing exit code; that handler still has to be checked. The throw comes before the packing step, so a run with any failed output still packs nothing, as the comment below it promises.

Carrying on should not produce misleading follow-up errors. `Pack` is what reports a missing dependency, and it is not reached after a failure, so each listed message should be about its own output. Errors raised before the workers start, such as an unreadable recipe file, probably still end the run immediately. The option covers only the making of outputs, and its description says so by speaking of outputs.

A test should break two recipes that fail during drawing or synthesis and run with `--keep-going`, expecting both urls on stderr in job order, the count, a failing exit and an untouched data folder. The same input with `--jobs 1` and no option should give one message only. It is also worth passing the option first, between two pairs and last, to pin down the argument loop, and running a clean bake with it to confirm success.

@@ -1,5 +1,6 @@
 // bake: turns the recipes in content/ into the packaged data folder the game loads.
-//   bake <content folder> <data folder> [--cache DIR] [--jobs N] [--preview DIR]
+//   bake <content folder> <data folder> [--cache DIR] [--jobs N] [--preview DIR] [--keep-going]
+// With --keep-going a failed output does not stop the others, and every failed one is listed.
 // Pictures are drawn with cairo, rigs written from the character skeleton and the dress item
 // recipes, sounds synthesised; then everything is packed into bundles with the manifest
 // tables (see Pack.h). Outputs whose recipe and tool are unchanged come from the cache.
@@ -287,7 +288,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bake <content folder> <data folder> [--cache DIR] [--jobs N] "
-                     "[--preview DIR]\n");
+                     "[--preview DIR] [--keep-going]\n");
         return 2;
     }
     const fs::path content = argv[1], data = argv[2];
@@ -295,15 +296,23 @@
     // hardware_concurrency may return 0 when the number is unknown, so at least one worker is made
     // sure of.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Options come in pairs of flag and value, hence the step of two.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
+    bool keepGoing = false;
+    for (int i = 3; i < argc;) {
+        const std::string flag = argv[i++];
+        // The only option that stands alone; all others are followed by their value.
+        if (flag == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
+        // A last flag without its value is ignored.
+        if (i == argc) break;
+        const char* value = argv[i++];
         if (flag == "--cache")
-            cacheDir = argv[i + 1];
+            cacheDir = value;
         else if (flag == "--jobs")
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+            threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
         else if (flag == "--preview")
-            preview = argv[i + 1];
+            preview = value;
         else
             throw std::runtime_error("unknown option " + flag);
     }
@@ -415,11 +424,12 @@
     // lock and keeps the assets in job order, whichever job finishes first.
     std::vector<Asset> assets(jobs.size());
     std::atomic<std::size_t> next{0}, made{0};
-    // One message per worker, so that these need no lock either.
-    std::vector<std::string> errors(threads);
+    // One message per job, empty when it succeeded, so that these need no lock either and are
+    // reported in job order.
+    std::vector<std::string> errors(jobs.size());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+        pool.emplace_back([&] {
             // The atomic counter hands every index to exactly one worker, and a slow job does not
             // hold up the others.
             for (std::size_t i; (i = next++) < jobs.size();) {
@@ -449,19 +459,27 @@
                     // reads them.
                     assets[i] = {j.url, kind, std::move(bytes), j.needs, std::move(bundled)};
                 } catch (const std::exception& e) {
-                    // the first failure stops every worker; its message names the output
-                    errors[t] = j.url + ": " + e.what();
-                    // Jobs already running on other workers still finish; no new ones are handed
-                    // out.
-                    next = jobs.size();
+                    // the message names the output
+                    errors[i] = j.url + ": " + e.what();
+                    // Unless told to keep going, the first failure stops every worker. Jobs
+                    // already running on other workers still finish; no new ones are handed out.
+                    if (!keepGoing) next = jobs.size();
                 }
             }
         });
     for (auto& th : pool) th.join();
-    // Read only after every worker has been joined. If several failed, the one with the lowest
-    // thread number is reported.
-    for (const auto& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    // Read only after every worker has been joined. Normally the first failure in job order is
+    // the one reported; when keeping going, each is printed and the count is thrown.
+    std::size_t failed = 0;
+    for (const auto& e : errors) {
+        if (e.empty()) continue;
+        if (!keepGoing) throw std::runtime_error(e);
+        std::fprintf(stderr, "bake: %s\n", e.c_str());
+        ++failed;
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                 " outputs failed");
 
     // Reached only when every job has succeeded, so a failed recipe stops the bake before anything
     // is packed.
